The push payload fuzz target only checks that a payload which was read does not exceed the size and nesting limits. A reader that wrongly refuses a payload exactly at a limit goes unnoticed, and ordinary small inputs say nothing about either limit. For each payload the target reads, it should also confirm that the same content is still read when it exactly reaches the size limit or the nesting limit, and is refused one step beyond. Object payloads in a file need the same size check. The compact JSON text should also read back as the same value.

The present checks on an accepted payload are one-sided. They say that `text.size()` is at most `push::kMaxMessageBytes` and that `depthOf(*value)` is at most `push::kMaxNesting`. Both are true of almost any small input, and both also hold for a parser that refuses too much. If the reader compared with the wrong operator and turned away a payload of exactly the permitted size, neither check would notice.

The inputs themselves do not help much. The size limit is 64 * 1024 bytes, and libFuzzer probably generates much shorter inputs unless the run is configured otherwise. Reaching the nesting limit of 32 needs a run of matching brackets, which mutation finds only slowly. So I derive the boundary inputs from each payload that is read instead of waiting for the fuzzer to find them. Seed files at the limits would be the alternative, but they would cover a few fixed values, whereas derived inputs combine the limits with whatever content the fuzzer has reached.

For size, I append spaces to the original text. Trailing whitespace does not change a JSON value, so the padded text must give an equal value when it is exactly `kMaxMessageBytes` long and must be refused at one byte more. The subtraction in `padded` is safe, because the existing check has already established that the text is no longer than the limit. I only do this for payloads that were read, which also keeps the cost of parsing large buffers away from the many inputs that are refused.

For nesting, I wrap the compact text in arrays. `depthOf` counts a scalar as 0, so `kMaxNesting - depthOf(value)` arrays bring any accepted value exactly to the limit, and one more array takes it past. I wrap the result of `platform::jsonText` rather than the raw input, because raw text may carry things that are harmless at its start or end but not inside an array, such as a leading byte order mark, which the parser probably skips. That also puts the compact text to use: today its result is discarded, so only a crash in it would be seen. After peeling off the arrays, the innermost value must equal the original.

Compact text can be longer than its source, since `1e9` becomes `1000000000.0`. A large payload full of such numbers could therefore pass the size limit for a reason unrelated to nesting. For this reason the nesting check passes the wrapped text's own length as the byte limit, so that depth is the only thing that can cause a refusal.

Take `{"a":1}`, which is 7 bytes long with depth 1. Under the present lines it is compared with the two limits and passes trivially. Under the new ones it is also padded with 65529 spaces to 65536 bytes, which must be read, and with one more space, which must be refused. It is wrapped in 31 arrays for depth 32, which must be read, and in 32 arrays for depth 33, which must be refused. A parser that refused depth 32 passes today on this input and would trap with the new checks. The scalar `1e9` has depth 0, so it gets 32 arrays and then 33.

The payload file has its own entry point, `readPushPayloadFile`, whose documented contract is a file of at most `kMaxMessageBytes`. It may well check the size separately from the parser, so I probe it too, but only when the text is an object, since other values are refused anyway. `payloadFile` returns the same path each time and rewrites the contents, so each file has to be read before the next one is written. It returns an empty string when writing fails, and I skip the check then, as the existing code does, because a failed write is no finding about the reader.

The checks on refused parses also require a reason in `problem`, in line with what the parser promises. The one assumption I rely on from the contract is that the limits are inclusive. The reasons "larger than 65536 bytes" and "nested deeper than 32" say so. Useful seeds to confirm the target with are a scalar, an empty array, an object, and a value already nested to depth 32, where no arrays are added for the first nesting probe.

@@ -1,6 +1,7 @@
 // Push payloads: the text of a notification as the push connection receives it, a payload file holds
 // it or the push service replies, read with the push client's limits, then shown in the log the way
-// the client shows a notification it handles.
+// the client shows a notification it handles. A payload that is read is also grown to each limit,
+// where it must still be read, and one step past it, where it must be refused.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -40,6 +41,56 @@
   return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// `text` with spaces after it, `bytes` long: the same JSON value in a larger message.
+std::string padded(const std::string& text, std::size_t bytes) {
+  return text + std::string(bytes - text.size(), ' ');
+}
+
+// `text` inside `levels` arrays.
+std::string nested(const std::string& text, int levels) {
+  const std::size_t count = static_cast<std::size_t>(levels);
+  return std::string(count, '[') + text + std::string(count, ']');
+}
+
+// `text`, which was read as `value`, at the size limit and one byte past it.
+void checkSizeLimit(const std::string& text, const nlohmann::json& value) {
+  const std::size_t limit = push::kMaxMessageBytes;
+  std::string problem;
+  const auto largest = push::parseBoundedJSON(padded(text, limit), limit, push::kMaxNesting, problem);
+  fuzzsupport::check(largest && *largest == value, "a payload at the size limit is not read as the same value");
+  const auto larger = push::parseBoundedJSON(padded(text, limit + 1), limit, push::kMaxNesting, problem);
+  fuzzsupport::check(!larger && !problem.empty(), "a payload one byte past the size limit is not refused");
+}
+
+// `value` at the nesting limit and one level past it, by its compact text, which can be longer than
+// the text it was read from: the size limit here is whatever the nested text needs.
+void checkNestingLimit(const nlohmann::json& value, const std::string& compact) {
+  const int levels = push::kMaxNesting - depthOf(value);
+  const std::string atLimit = nested(compact, levels);
+  std::string problem;
+  const auto deepest = push::parseBoundedJSON(atLimit, atLimit.size(), push::kMaxNesting, problem);
+  fuzzsupport::check(deepest && depthOf(*deepest) == push::kMaxNesting, "a payload at the nesting limit is not read");
+  const nlohmann::json* inner = &*deepest;
+  for (int level = 0; level < levels; ++level) inner = &inner->front();
+  fuzzsupport::check(*inner == value, "the compact text of a payload reads back as another value");
+  const std::string pastLimit = nested(compact, levels + 1);
+  const auto deeper = push::parseBoundedJSON(pastLimit, pastLimit.size(), push::kMaxNesting, problem);
+  fuzzsupport::check(!deeper && !problem.empty(), "a payload one level past the nesting limit is not refused");
+}
+
+// The same size limit for a payload file; each file is read before the next one replaces it.
+void checkFileSizeLimit(const std::string& text, const nlohmann::json& object) {
+  const std::string largest = payloadFile(padded(text, push::kMaxMessageBytes));
+  if (!largest.empty()) {
+    const auto read = push::readPushPayloadFile(largest);
+    fuzzsupport::check(read && *read == object, "a payload file at the size limit is not read as the same value");
+  }
+  const std::string larger = payloadFile(padded(text, push::kMaxMessageBytes + 1));
+  if (!larger.empty()) {
+    fuzzsupport::check(!push::readPushPayloadFile(larger), "a payload file past the size limit was read");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,7 +107,8 @@
     fuzzsupport::check(text.size() <= push::kMaxMessageBytes, "a payload past the size limit was read");
     fuzzsupport::check(depthOf(*value) <= push::kMaxNesting, "a payload past the nesting limit was read");
     platform::valueSummary(*value);
-    platform::jsonText(*value);
+    checkSizeLimit(text, *value);
+    checkNestingLimit(*value, platform::jsonText(*value));
   }
   std::string objectProblem;
   const std::optional<nlohmann::json> object =
@@ -67,6 +119,7 @@
   if (!file.empty()) {
     const std::optional<nlohmann::json> fromFile = push::readPushPayloadFile(file);
     fuzzsupport::check(fromFile == object, "a payload file is read differently from the same text");
+    if (object) checkFileSizeLimit(text, *object);
   }
   return 0;
 }
